A spline walker copies whatever it computes straight into its object's transform. If Speed is NaN or infinite, or the path gives back a position or rotation that isn't finite, the object gets a broken pose, and its children inherit it.

Please make the walker tolerate such values. A Speed that gives no usable step should count as standing still. A starting place that isn't a finite number should mean the beginning of the path. A position or rotation that isn't finite should leave the object's current one alone, and a failed step should not change Forward. Walkers with finite values must behave as they do now.

Two functions here write to the transform. InitPosAndRot places the object once at initialTF, and doUpdate moves it on every call that matches the chosen phase. Both trust each number they receive. The results of positionAt, orientationAt and advance go into setPosition and setRotation without any test of whether they are finite.

There are two ways for a bad number to get in. One is Speed, a public field that is also registered for scene files, so it can hold anything by the time doUpdate multiplies it by deltaTime. The other is the path itself. Control points that lie on top of each other probably leave no tangent to normalise, and a path of zero length probably turns a distance into a relative place by dividing by zero. I infer both of these from what the spline offers, so they still have to be checked in its implementation, but the walker shouldn't depend on the answer.

Take a Speed of infinity with a deltaTime of 0.02. At present the step is infinity, and advance receives it as it is. When the time scale is 0, deltaTime is 0 and the same Speed gives infinity times 0, which is NaN. With the new lines both steps fail std::isfinite and advance receives 0.0f. For a Speed of 3 and the same deltaTime of 0.02, the step is 0.06 before and after, so an ordinary walker takes the same path.

I check the step before advance and not only its result afterwards. Each derived walker keeps its own measure of where it is, and one that adds NaN to that measure probably never gets a usable value back, even once Speed is corrected. Passing 0 is also better than returning early. A zero step is something advance must already cope with whenever game time stands still, and the object goes on following its place if the path itself moves.

The result of advance still needs a test, because a finite step on a degenerate path may come back as NaN. If the position or tf isn't finite, doUpdate returns before it touches the transform and before setDir. Leaving Forward alone matters here, since a direction worked out from a NaN comparison means nothing. I considered calling resetPlace at this point so that the walker could recover, but that would probably send the object back to the start of its path without anyone asking for it. Holding the last good pose is the less surprising result.

The rotation gets its own test, separate from the position. Where two control points coincide, the position is perfectly good and only the orientation is undefined. If one bad quaternion rejected the whole step, the walker would appear to stop in a place it could pass through. So the object moves, keeps its previous rotation for that step, and turns again as soon as the path gives a finite orientation.

In InitPosAndRot the comparison with the current pose is no protection. NaN is unequal to everything, so a rotation of NaN always passes the != test and is written. A tf that isn't finite is a further problem, because the path probably turns it into a segment index, and converting NaN to an integer is undefined behaviour in C++. I therefore replace such a tf with 0 before asking the path anything, and 0 is the start of the path. If the position at that place still isn't finite, the function leaves both position and rotation alone.

glm offers isnan and isinf for whole vectors, but they would need two calls and a reduction for each value, and possibly another include. Two small overloads of isFinite in the anonymous namespace, one for glm::vec3 and one for glm::quat, are easier to read at the places that use them, and <cmath> is already included. No declaration outside this file has to change, and the derived walkers can stay as they are.

A test can use a small derived walker whose initialTF and advance return chosen values. It should pin down that an infinite or NaN Speed reaches advance as 0, and that a NaN position leaves position, rotation and Forward as they were even when advance flips the direction. It should also check that a NaN initialTF puts the object where positionAt(0) lies. A last case with a finite Speed should confirm that advance receives Speed times deltaTime and that its position is applied. The rotation case needs a path that really yields a NaN orientation, so that one depends on how the spline treats coincident points.

@@ -2,7 +2,9 @@
  * Drives an object along a spline in one chosen phase of the frame. On start the place is reset,
  * then a routine waits for the path to be ready and puts the object at its beginning. Each phase
  * callback goes through doUpdate, which asks the derived walker's advance for the new position and
- * relative place, applies them and stores the direction for the next step.
+ * relative place, applies them and stores the direction for the next step. NaN and infinite values
+ * are kept out of the transform: such a step counts as 0, and such a position or rotation leaves the
+ * object's own as it was.
  */
 #include "game/scenery/spline_walker_base.h"
 
@@ -29,6 +31,16 @@
         .field("UpdateIn", &SplineWalkerBase::UpdateIn);
     return true;
 }();
+
+// Whether every part is an ordinary number. Comparing poses can't tell, since NaN differs from
+// everything, itself included.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 void SplineWalkerBase::start() {
@@ -49,12 +61,19 @@
     spline::Spline* path = Spline.get();
     if (!path) return;
     // Called only after the path check, because a derived initialTF may use Spline directly.
-    const float tf = initialTF();
+    float tf = initialTF();
+    // The path is asked about finite places only; a starting place that isn't one means the
+    // beginning.
+    if (!std::isfinite(tf)) tf = 0;
     const glm::vec3 position = path->positionAt(tf);
+    // Without a usable position the object stays where it is, turned as it is.
+    if (!isFinite(position)) return;
     if (transform().position() != position) transform().setPosition(position);
     if (!SetOrientation) return;
     const glm::quat rotation = path->orientationAt(tf, spline::Evaluation::Fast);
-    if (transform().rotation() != rotation) transform().setRotation(rotation);
+    // The position can be good where the orientation isn't, for instance if two control points
+    // coincide; the object then keeps its rotation.
+    if (isFinite(rotation) && transform().rotation() != rotation) transform().setRotation(rotation);
 }
 
 void SplineWalkerBase::update() { doUpdate(game::UpdateIn::Update); }
@@ -67,9 +86,18 @@
     // object isn't moved several times a frame.
     if (phase != UpdateIn || !path || !path->isInitialized()) return;
     int direction = Dir();
-    const auto [position, tf] = advance(Speed * time().deltaTime, direction);
+    // Speed can be set to anything while the walker runs. The step is checked before advance,
+    // because a derived walker that adds NaN to its place could not get back from it.
+    const float step = Speed * time().deltaTime;
+    const auto [position, tf] = advance(std::isfinite(step) ? step : 0.0f, direction);
+    // A degenerate path can still spoil the result. Nothing of such a step is applied, and Forward
+    // keeps its value too.
+    if (!isFinite(position) || !std::isfinite(tf)) return;
     transform().setPosition(position);
-    if (SetOrientation) transform().setRotation(path->orientationAt(tf, spline::Evaluation::Fast));
+    if (SetOrientation) {
+        const glm::quat rotation = path->orientationAt(tf, spline::Evaluation::Fast);
+        if (isFinite(rotation)) transform().setRotation(rotation);
+    }
     // The direction was passed by reference, so a turn made by advance is kept in Forward for the
     // next step.
     setDir(direction);
